The tests for local relations ask a freshly built index exactly one question each time. The real graph build makes one index and questions it repeatedly, and parts of that index are only worked out on first use. A mistake that shows from the second question on, such as one process, rule or core affecting the answer for another, would therefore pass unnoticed.

Please cover repeated use of one index: the same process asked twice, several processes in turn, different rules for one core, and two cores with an outbound of the same name. The existing checks should stay.

At present relations_of is the helper through which these checks reach the code under test. It calls index_local_relations, passes the new index to local_relations once, and returns the result. The index is a local variable, so it is gone when the call ends. Whatever local_relations stores in it is never read by a later question.

That matters because the index is not a constant input. local_relations takes a non-const LocalRelationIndex&, and the header says that the connections toward this machine and each core's route labels are worked out on first use. It also says that the index is built once per graph build. So the program normally asks a partly filled index, while relations_of always asks one that has answered nothing yet. The step from first use to second use is the untested part.

Take process 500 connected from port 50000 to 7890, where 4200 is the owner, and 4200 connected from 50001 to 1080, where 4300 is the owner. Today relations_of for 500 gives one relation, 127.0.0.1:7890 with target 4200 and confidence 1.0. A call for 4200 then builds another index and gives 127.0.0.1:1080 with target 4300. Suppose the first question filled the table of local sockets for its own pid only and marked the table as complete. Both calls would still be right, because neither sees what the other left behind.

With a shared index the same facts become a real check. I ask for 4300, 500, 4200 and 500 again, and expect nothing, the relation to 4200, the relation to 4300, and the relation to 4200 once more. Under the supposed mistake, the answer for 500 would be empty after the question for 4300, and the comparison would fail. Starting with 4300 is deliberate: it only holds an accepted socket, since its local port 1080 is one it listens on, so the first answer is empty and must not leave the later ones empty too.

The smallest way to get there is a helper, answers_of, that takes a list of questions, builds one index and returns the answers in order. relations_of then becomes the case of a single question, so its signature and meaning stay the same for the checks that use it. The alternative is to let each new test build the index and call local_relations itself, but that repeats the setup, and a test could easily build a second index by accident. I also decide against making relations_of keep an index between calls, because a test may change its facts between two calls and would then read stale positions.

The table of socket cases can profit at little cost. After the existing comparison, each case asks one index for the same pid twice and expects c.expected both times. For a case that expects nothing this means two empty answers, and for a case with relations it means the same list in the same order. The original comparison stays in front of it, so a plain mistake in the answer is still reported by the simple form, and c.name is printed with both.

The configured outbounds need their own case, because their route labels are stored per entry of core_infos. I add a second core, pid 4101, whose outbound is also called "upstream" and also points at 127.0.0.1:1080, but has type http and a single connection with rule GEOIP and payload JP. Its chains text should be "GEOIP:JP -> upstream". The first core should keep kUpstreamChains and type socks5. If labels were stored by outbound name alone, whichever core is asked first would decide the text for both.

The order of the questions in that case also covers the rule. The first one asks core 4100 under "MATCH -> other", which admits only the unnamed outbound at localhost:1081. The next asks the same core with an empty rule and expects "upstream" as well as the unnamed outbound. This catches a filtered result being kept where the complete one belongs. After the question for 4101, the first core is asked again, so its answer has to survive the work done for the other core.

The test for merged relations gets a similar addition. There a socket relation takes the name, type and chains of an outbound, and its evidence gains " + runtime-config hint". If that suffix were ever written into shared state, a second question could append it again. I therefore ask one index under both rules and compare the answers with those from separate indexes. The exact content of the front relation is already fixed by the loop before it, so repeating it is unnecessary.

The comment above relations_of has to follow its new shape, and the introduction at the top should mention that several questions can go to one index. The expectations rest on the documented behaviour of the index and on the label format that kUpstreamChains already shows for GEOIP:US. I therefore expect the new checks to hold without any change in the program, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
  * Checks which other local processes a given process hands its traffic to. The tests fill a Facts
- * snapshot by hand, and relations_of indexes it and asks for the relations of one pid. Two sources
+ * snapshot by hand, and relations_of indexes it and asks for the relations of one pid, while
+ * answers_of puts several questions to one index, as a graph build does. Two sources
  * feed the answer: the process's own TCP sockets, matched with the opposite end or with a
  * listener, and the outbounds configured for a proxy core. The socket cases run from a table,
  * while the configured ones share a fixture. The last test joins both sources on one endpoint and
@@ -64,11 +65,27 @@
   return facts;
 }
 
+// An empty rule means that configured outbounds are not filtered by rule.
+struct Question {
+  std::uint32_t pid;
+  std::string_view rule = "";
+};
+
+using Answers = std::vector<std::vector<LocalRelation>>;
+
 // The index is built anew from the facts on each call, so a test has to finish changing the facts
-// before it calls this. An empty rule means that configured outbounds are not filtered by rule.
+// before it calls this. The questions of one call share that index and are asked in order, so a
+// later one meets what the earlier ones have worked out in it.
+Answers answers_of(const Facts& facts, const std::vector<Question>& questions) {
+  LocalRelationIndex index = index_local_relations(facts);
+  Answers answers;
+  for (const Question& q : questions) answers.push_back(local_relations(facts, index, q.pid, q.rule));
+  return answers;
+}
+
+// A single question, put to an index of its own.
 std::vector<LocalRelation> relations_of(const Facts& facts, std::uint32_t pid, std::string_view rule = "") {
-  LocalRelationIndex index = index_local_relations(facts);
-  return local_relations(facts, index, pid, rule);
+  return answers_of(facts, {Question{pid, rule}}).front();
 }
 
 TEST(LocalRelations, FoundThroughTheProcessesOwnSockets) {
@@ -140,7 +157,24 @@
     // The name is printed on a mismatch, since the line number is the same for all cases. EXPECT
     // lets the remaining cases run after one has failed.
     EXPECT_EQ(relations_of(facts, c.pid), c.expected) << c.name;
+    // An index that has already answered gives the same answer again.
+    EXPECT_EQ(answers_of(facts, {Question{c.pid}, Question{c.pid}}), Answers(2, c.expected)) << c.name;
   }
+}
+
+TEST(LocalRelations, OneIndexAnswersForSeveralProcesses) {
+  // 500 hands its traffic to 4200, which hands it on to 4300.
+  Facts facts = host();
+  facts.tcp_connections = {established("127.0.0.1", 50000, "127.0.0.1", 7890, 500),
+                           established("127.0.0.1", 7890, "127.0.0.1", 50000, 4200),
+                           established("127.0.0.1", 50001, "127.0.0.1", 1080, 4200),
+                           established("127.0.0.1", 1080, "127.0.0.1", 50001, 4300)};
+  facts.tcp_listeners = {listening("127.0.0.1", 7890, 4200), listening("127.0.0.1", 1080, 4300)};
+  const LocalRelation first_hop = relation("127.0.0.1:7890", kPeer, 1.0, 4200);
+  const LocalRelation second_hop = relation("127.0.0.1:1080", kPeer, 1.0, 4300);
+  // The end of the path is asked first: its empty answer must not empty the others.
+  EXPECT_EQ(answers_of(facts, {Question{4300}, Question{500}, Question{4200}, Question{500}}),
+            (Answers{{}, {first_hop}, {second_hop}, {first_hop}}));
 }
 
 // Exceptions are switched off in the parser, so malformed text yields a discarded value, which is
@@ -206,6 +240,24 @@
   EXPECT_EQ(relations_of(facts, 4200), (std::vector<LocalRelation>{}));
 }
 
+TEST_F(ConfigRelationsTest, OneIndexKeepsRulesAndCoresApart) {
+  // The second core has an outbound of the same name, with a type and a connection of its own.
+  CoreInfo second;
+  second.name = "second";
+  second.pid = 4101;
+  second.proxies = {ConfiguredProxy{"upstream", "http", "127.0.0.1", 1080}};
+  second.connections.push_back(connection(R"({"rule":"GEOIP","rulePayload":"JP","chains":["upstream"]})"));
+  facts.core_infos.push_back(second);
+  const LocalRelation upstream =
+      relation("127.0.0.1:1080", kConfig, 0.72, 4200, "upstream", "socks5", std::string(kUpstreamChains));
+  const LocalRelation unnamed = relation("localhost:1081", kConfig, 0.72, 4300, "", "http");
+  const LocalRelation of_second =
+      relation("127.0.0.1:1080", kConfig, 0.72, 4200, "upstream", "http", "GEOIP:JP -> upstream");
+  // The filtered question comes first, so a filtered result kept in the index would show.
+  EXPECT_EQ(answers_of(facts, {Question{4100, "MATCH -> other"}, Question{4100}, Question{4101}, Question{4100}}),
+            (Answers{{unnamed}, {upstream, unnamed}, {of_second}, {upstream, unnamed}}));
+}
+
 TEST_F(ConfigRelationsTest, ASocketRelationTakesTheOutboundsNameAndKeepsItsConfidence) {
   facts.tcp_connections = {established("127.0.0.1", 50000, "127.0.0.1", 1080, 4100),
                            established("127.0.0.1", 1080, "127.0.0.1", 50000, 4200)};
@@ -222,6 +274,9 @@
                                           "upstream", "socks5", std::string(kUpstreamChains)))
         << rule;
   }
+  // Merging leaves no trace in the index: a shared one answers like two separate ones.
+  EXPECT_EQ(answers_of(facts, {Question{4100}, Question{4100, "MATCH -> other"}}),
+            (Answers{relations_of(facts, 4100), relations_of(facts, 4100, "MATCH -> other")}));
 }
 
 }  // namespace
